While an editable combo box's list is open, the text field does not get all of its keyboard back. Undo, redo, cut, copy, paste and select all go to the list, so pasting does nothing to the text. Keys that merely move the caret count as typing: pressing Left after choosing an entry with the arrows drops that choice and moves the highlight elsewhere.

Those shortcuts should work on the field while the list is open, even where the application binds the same keys. The highlight and an arrow choice should change in response to a field key only when the text changes.

The promise of this filter is that an open list leaves the keyboard to the text field. The header for `install()` says the same: typed keys go to the field, and an entry is taken only when it is clicked or reached with the arrows and then Enter. The present key handling breaks that promise in two ways, and both come from the block that computes `editing`.

The first is the test itself. `editing` is true for Backspace, Delete, Left, Right, Home and End, and for any key whose text starts with a printable character. A shortcut such as Ctrl+V normally carries a control character or no text at all, so it fails the test and the filter returns false. The key then reaches the view, which has no use for a paste. Copy is worse than useless there, because Qt's item views answer it by putting the current entry on the clipboard instead of the text selected in the field.

The second is what happens after a key has been forwarded. The code always clears `m_chosenWithArrows` and calls `follow(line->text())`. The comment there says that typing cancels an arrow choice, but Left, Right, Home and End pass through the same path and type nothing. A Backspace at the start of the text, or a character refused by a length limit, also cancels the choice without altering anything.

Take a list with the entries Alpha, Beta and Gamma, the text "Be" in the field, and the highlight brought down to Gamma with the arrows. Pressing Left today moves the caret, clears the flag and calls `follow("Be")`, which puts the highlight back on Beta. Enter then keeps "Be", although the user had chosen Gamma and has not typed since. With the change, the text is "Be" before and after the key, so the highlight stays on Gamma, the flag stays set, and Enter takes Gamma in the usual way.

For the other half, take the same list with an empty field and "Ga" on the clipboard. Today Ctrl+V gives `editing` as false and the field stays empty. With the change, the key is recognised as a paste and sent to the line edit, and the text becomes "Ga". Because that differs from the empty string, the flag is cleared and `follow("Ga")` highlights Gamma. Enter without a further arrow keeps "Ga", exactly as if it had been typed.

I recognise the shortcuts with `QKeyEvent::matches()` and the standard keys rather than by comparing Ctrl with a letter. The standard keys follow the platform's bindings, including second ones such as Shift+Insert for paste where the platform has them. Hard-coded letters would miss those and would be wrong on a platform with a different modifier. Forwarding every key that has no printable text would be too broad, since the list would lose keys that the field does not want either.

The set is undo, redo, cut, copy, paste and select all. These act on the text or on its selection, and `QLineEdit` handles each of them itself. The word deletions with Ctrl+Backspace and Ctrl+Delete need no entry, because the test on the key code already accepts them whatever the modifiers are. Any other shortcut still goes to the view as it does now.

Forwarding the key press is not quite enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, an action bound to the same sequence may run and the key press never arrives. A line edit that has the focus accepts the override for its own shortcuts, but here the view receives it, and the filter handles only Enter at that stage. So the filter has to accept the override for the editing shortcuts as well, provided the combo has a line edit. Returning true there only claims the key; the work is done when the key press follows.

I limit that claim to the six shortcuts and do not extend it to every key that goes to the field. A printable key may arrive together with Alt, and claiming it could take a menu mnemonic away from the window. Plain characters and caret keys therefore keep the override behaviour they have today, and so does Enter, whose condition stays the same.

For the highlight I compare the field's text before and after the key. The alternative is a second list of keys that are supposed to change the text, but such a list goes wrong as soon as Backspace has nothing to delete or an undo has nothing to restore. The field knows what it did with the key, and its text is the answer. The comparison also covers the new shortcuts without special cases: paste, cut and undo move the highlight when they alter the text, while copy and select all leave it alone.

There is one borderline case. If the whole text is selected and the user pastes an identical string over it, the text is unchanged and an arrow choice survives. I accept that, because the highlighted row is still in view and still says what Enter will take. Likewise, a caret key pressed right after the list opens no longer moves the highlight to the first match; that now waits for the text to change.

Someone using the combo notices one more difference: copy with the list open no longer yields the highlighted entry. If nothing is selected in the field, copy leaves the clipboard alone, as it does when the list is closed. I think this is right for a field that owns the keyboard, and the same user can take the entry and copy it from there. The signature of `install()` is untouched, so the risk panel, which calls it on its combo, needs no adjustment.

In structure, the two questions about a key become small functions ahead of the class, because the override stage needs the shortcut test alone while the key press stage needs the wider one. Sending the key and reacting to the result go into one private method, `sendToField()`. The opening comment of the file says that typing clears the flag and that `follow()` runs on the new text, so it needs the more exact rule and a mention of the shortcuts.

A test should open the list, move down with an arrow, send Left, and check that the current row has not moved and that Enter takes it. A second test should put text on the clipboard, send the paste shortcut to the view, and check the field's text, the highlighted row, and that Enter keeps the text. It is also worth checking that a character typed after an arrow still cancels the choice, that copy takes the field's selection, and that an override event for paste comes back accepted.

@@ -1,9 +1,11 @@
 /*
  * Makes an editable combo box's open list follow the typed text instead of taking the keyboard.
  * One event filter watches both the combo and its pop-up view. Editing keys in the view are
- * forwarded to the line edit, and follow() highlights the first entry that starts with the new
- * text. Arrow keys set m_chosenWithArrows, so a following Enter takes the highlighted entry the
- * usual way. Enter without arrows closes the list with nothing selected. Typing, or the list or
+ * forwarded to the line edit, and so are the editing shortcuts (undo, redo, cut, copy, paste and
+ * select all). When the text changes by that, follow() highlights the first entry that starts
+ * with it; a key that leaves the text alone leaves the highlight alone too. Arrow keys set
+ * m_chosenWithArrows, so a following Enter takes the highlighted entry the usual way. Enter
+ * without arrows closes the list with nothing selected. A change of the text, or the list or
  * combo being shown again, clears the flag. The filter is parented to the combo and dies with it.
  */
 #include "core/ComboTyping.h"
@@ -15,11 +17,52 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace combotyping {
 
 namespace {
+
+// The shortcuts that work on the text of the field. They carry no printable text, so they are
+// recognised by their standard meaning, which follows the bindings of the platform.
+bool isEditingShortcut(const QKeyEvent* key)
+{
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (key->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// Keys for the field: those that delete, move the caret or print a character, and the editing
+// shortcuts. Any other key is left to the view.
+bool belongsToField(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    if (isEditingShortcut(key))
+        return true;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 class ListFollowsText : public QObject {
 public:
@@ -44,8 +87,15 @@
         if (event->type() == QEvent::Show)
             m_chosenWithArrows = false; // the list opens again
         if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Claimed for the field, so that no action bound to the same keys runs instead. The
+            // key press that follows does the work.
+            if (isEditingShortcut(key) && m_combo->lineEdit()) {
+                event->accept();
+                return true;
+            }
             // The list takes Enter as a shortcut before the key itself arrives.
-            const int k = static_cast<QKeyEvent*>(event)->key();
+            const int k = key->key();
             // Accepting the override and returning true consumes Enter before the view can commit
             // the highlighted row.
             if ((k == Qt::Key_Enter || k == Qt::Key_Return) && !m_chosenWithArrows) {
@@ -91,21 +141,27 @@
         QLineEdit* line = m_combo->lineEdit();
         if (!line)
             return false;
-        // Only keys that change the text or move the caret are taken. Others, such as shortcuts
-        // with no printable text, reach the view.
-        const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
-            || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home
-            || key->key() == Qt::Key_End || (!key->text().isEmpty() && key->text().at(0).isPrint());
-        if (!editing)
-            return false;
+        if (!belongsToField(key))
+            return false;
+        sendToField(line, key);
+        return true;
+    }
+
+private:
+    // Hands the key to the field. The highlight and an arrow choice change only with the text: a
+    // caret key, a copy or a key that the field refuses leaves both as they are.
+    void sendToField(QLineEdit* line, QKeyEvent* key)
+    {
+        const QString before = line->text();
         QCoreApplication::sendEvent(line, key);
-        // Typing cancels an arrow choice, so Enter afterwards keeps the typed text.
+        const QString after = line->text();
+        if (after == before)
+            return;
+        // New text cancels an arrow choice, so Enter afterwards keeps that text.
         m_chosenWithArrows = false;
-        follow(line->text());
-        return true;
-    }
-
-private:
+        follow(after);
+    }
+
     // Closing a list with a highlighted entry would take it: nothing stays selected.
     void closeKeepingText()
     {
